The Flash member's copy tests look at only a few pixels. The full-size copy is checked in its first and last columns, the partial copy at two pixels of the top row and only by their red byte, and the per-pixel alpha canvas at a single pixel. Garbled pixels elsewhere would go unnoticed, and no copy is tried with a rectangle that lies clear of the member's edges. These tests should compare whole areas with the frame they ought to show, cover such an inner rectangle, and name the first wrong pixel on failure.

The tests that compare copied pixels exist to show that the right part of the player's bottom-up bitmap lands in the right part of the canvas. What they check today is a thin sample. After the full 6 by 4 copy, `BottomUpCopyIntoA32BitCanvas` compares columns 0 and 5 in each of the four rows. Columns 1 to 4 are not compared at that point.

The partial copy is sampled more thinly still. It queues `Fr::Rectangle(0, 0, 2, 4)` at frame 9, then reads the pixels (1, 0) and (2, 0) and shifts out their red byte. Red carries the frame number, so this proves that the frame is new in column 1 and old in column 2. It says nothing about which bitmap row supplied the pixel, nor about rows 1 to 3.

An example shows how much slips through. The fake's pixel for frame 9 and bitmap row 3 is 0xFF090311, because it puts the frame in red and the row in green. Canvas row 0 should therefore hold the colour 0x090311. If the copy took bitmap row 0 instead, the pixel would be 0x090011, and the present check would still see a red byte of 9 and pass. A comparison of all the colour bits fails on that value.

The rectangles have a gap of their own. Both copies in this test start at row 0 and span the full height of 4. For such a rectangle, flipping within the rectangle and flipping within the whole bitmap give the same rows, so an error in the vertical offset cannot show. Only a rectangle shorter than the canvas separates the two calculations, and a player that reports changed areas is likely to send mostly rectangles of that sort.

I want one comparison in the fixture that takes an area and a frame number and answers whether the canvas shows that frame there. `ShowsFrame` does this by walking the area and deriving the bitmap row as `s->h - 1 - y`, so the bottom-up rule is written once instead of as `3 - y` in one test and as a worked-out row number in another. It builds on `PixelAt`, which already handles the pitch.

The alternative is to widen the existing loops in place, with an `EXPECT_EQ` for each pixel. That needs a nested loop for every area, and a misplaced row would print a failure for each of its pixels. Returning an `AssertionResult` keeps each call to one line and stops at the first difference. The message gives the position and both values in hexadecimal, for example that pixel (1, 0) is 0x90011 but frame 9 has 0x90311. This needs `<sstream>` for the formatting.

The two tests differ in what they may compare. The bottom-up test masks with 0x00FFFFFF and so leaves the top byte out, while the per-pixel test compares the full 32 bits including alpha. I keep that difference as an optional mask whose default is all the bits. `kColourBits` names the narrower choice, so neither test becomes looser and the 32-bit canvas is not suddenly held to a rule about its top byte.

A comparison over an area can pass without reading anything when the area is empty, and it can read beyond the surface when the area is too large. Either would be a mistake in the test itself, so `ShowsFrame` refuses an empty area or one that leaves the canvas and reports the canvas size. The bounds come from the surface rather than from a number passed in, which lets the 6 by 4 and the 5 by 3 canvases share the code.

For the rectangle away from the edges I choose `Fr::Rectangle(3, 1, 2, 1)` at frame 11, after the frame 9 step. It has neighbours on all four sides, and its single row is not in the vertical middle of a 4-row canvas. A two-row rectangle at row 1 would be less useful, because it covers rows 1 and 2, which swap with each other under the flip, so a copy written to the mirrored position would land in the same place. Pixel (3, 1) holds 0x070211 before this step and should hold 0x0B0211 after it, since canvas row 1 is bitmap row 2. A source row counted from the wrong end of the rectangle would give 0x0B0111.

What stays untouched matters as much as what changes. Columns 0 and 1 must still show frame 9. The rest of columns 2 to 5 must still show frame 7, which takes four areas: the row above, the rows below, and one pixel on either side. Together with the rectangle these cover all 24 pixels, so a copy that spills over in any direction is caught. The whole sequence also runs with the 16-bit default format, because it sits inside the existing loop.

In `PerPixelCanvasFetchesTheFrameBitmap` the single check of (2, 0) becomes a check of all 15 pixels against frame 4. The same area is compared again after `bitmapWidthError` is set to 2 and frame 8 is requested. That second comparison is the more valuable one, because a refused bitmap must leave the whole picture alone, and a partly performed copy could easily miss the one pixel read today. I leave partial rectangles out of this test, because whether that path copies by rectangle would still have to be checked in the member's implementation.

The expectations rest on what the member promises, namely that it copies the reported rectangles from a 32-bit bottom-up bitmap. The pixels sampled today already agree with that for the same calls, and a fake frame has one value across a whole row, so the extra columns ask for nothing new. The inner rectangle is the only new input, and it probably goes through the same copy as the frame 9 step. The member itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/scene/CastMemberFlash.h"
@@ -32,6 +33,33 @@
   static uint32_t PixelAt(CastMemberFlash* m, int x, int y) {
     SDL_Surface* s = m->GetImage()->GetCanvas()->GetSurface();
     return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+  }
+
+  // The colour channels of a pixel, without its top byte.
+  static constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+  // Answers whether every pixel of `area` shows the fake player's frame `frame`. The fake's bitmap
+  // is bottom-up, so canvas row y is its row height - 1 - y. Only the bits in `mask` are compared.
+  // A failure names the first pixel that differs; an area that is empty or leaves the canvas
+  // fails too, so a mistyped one cannot pass unread.
+  static ::testing::AssertionResult ShowsFrame(CastMemberFlash* m, const Fr::Rectangle& area, int frame,
+                                               uint32_t mask = 0xFFFFFFFFu) {
+    SDL_Surface* s = m->GetImage()->GetCanvas()->GetSurface();
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > s->w || area.y + area.h > s->h) {
+      return ::testing::AssertionFailure() << "the area is empty or leaves the canvas of " << s->w << " x " << s->h;
+    }
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const uint32_t expected = FakeFramePixel(frame, s->h - 1 - y) & mask;
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const uint32_t actual = PixelAt(m, x, y) & mask;
+        if (actual == expected) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", but frame " << std::dec << frame
+             << " has 0x" << std::hex << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -165,21 +193,28 @@
     m->AddUpdateRect(Fr::Rectangle(0, 0, 6, 4));
     m->FlashGotoFrame(7);
     m->FlashUpdate();  // the player paints: its bits are copied
-    // Masking with 0x00FFFFFF compares the colour channels alone and leaves out the top byte. Both
-    // the first and the last column are checked, so a copy that stops short in a row would show.
-    for (int y = 0; y < 4; ++y) {
-      // Row y of the canvas is row 3 - y of the bottom-up bitmap.
-      EXPECT_EQ(PixelAt(m, 0, y) & 0x00FFFFFF, FakeFramePixel(7, 3 - y) & 0x00FFFFFF) << sixteenBitDefault << y;
-      EXPECT_EQ(PixelAt(m, 5, y) & 0x00FFFFFF, FakeFramePixel(7, 3 - y) & 0x00FFFFFF) << sixteenBitDefault << y;
-    }
+    // The colour channels alone are compared here, without the top byte. The area is the whole
+    // canvas, so a copy that stops short in a row or skips a column would show.
+    EXPECT_TRUE(ShowsFrame(m, Fr::Rectangle(0, 0, 6, 4), 7, kColourBits)) << sixteenBitDefault;
     // Only queued rectangles are copied.
     m->FlashGotoFrame(9);
     m->AddUpdateRect(Fr::Rectangle(0, 0, 2, 4));
     m->FlashUpdate();
-    // The red byte of a fake pixel carries the frame number. The rectangle is 2 wide, so column 1
-    // shows frame 9 while column 2 still shows 7.
-    EXPECT_EQ((PixelAt(m, 1, 0) >> 16) & 0xFF, 9u);
-    EXPECT_EQ((PixelAt(m, 2, 0) >> 16) & 0xFF, 7u);
+    // The rectangle is 2 wide, so columns 0 and 1 show frame 9 while columns 2 to 5 still show 7.
+    EXPECT_TRUE(ShowsFrame(m, Fr::Rectangle(0, 0, 2, 4), 9, kColourBits)) << sixteenBitDefault;
+    EXPECT_TRUE(ShowsFrame(m, Fr::Rectangle(2, 0, 4, 4), 7, kColourBits)) << sixteenBitDefault;
+    // A rectangle that touches no edge. Its one row is canvas row 1 and so bitmap row 2, which a
+    // flip within the rectangle instead of within the bitmap would miss.
+    m->FlashGotoFrame(11);
+    m->AddUpdateRect(Fr::Rectangle(3, 1, 2, 1));
+    m->FlashUpdate();
+    EXPECT_TRUE(ShowsFrame(m, Fr::Rectangle(3, 1, 2, 1), 11, kColourBits)) << sixteenBitDefault;
+    // The pixels above, below, left and right of it keep frame 7, and columns 0 and 1 keep 9.
+    EXPECT_TRUE(ShowsFrame(m, Fr::Rectangle(2, 0, 4, 1), 7, kColourBits)) << sixteenBitDefault;
+    EXPECT_TRUE(ShowsFrame(m, Fr::Rectangle(2, 2, 4, 2), 7, kColourBits)) << sixteenBitDefault;
+    EXPECT_TRUE(ShowsFrame(m, Fr::Rectangle(2, 1, 1, 1), 7, kColourBits)) << sixteenBitDefault;
+    EXPECT_TRUE(ShowsFrame(m, Fr::Rectangle(5, 1, 1, 1), 7, kColourBits)) << sixteenBitDefault;
+    EXPECT_TRUE(ShowsFrame(m, Fr::Rectangle(0, 0, 2, 4), 9, kColourBits)) << sixteenBitDefault;
     // The member leaves the cast before it is deleted, so the cast is not left with a dangling
     // pointer for the next pass.
     cast->Remove(m, true);
@@ -205,17 +240,16 @@
   m->AddUpdateRect(Fr::Rectangle(0, 0, 5, 3));
   m->FlashUpdate();
   EXPECT_EQ(fake.player.Count(FlashMessages::kGetFrameBitmap), 1);
-  // The whole 32-bit value is compared here, alpha included. Row 0 of a canvas 3 high is row 2 of
-  // the bottom-up bitmap.
-  EXPECT_EQ(PixelAt(m, 2, 0), FakeFramePixel(4, 2));
+  // Without a mask the whole 32-bit value is compared, alpha included.
+  EXPECT_TRUE(ShowsFrame(m, Fr::Rectangle(0, 0, 5, 3), 4));
   // A bitmap that is not the canvas's size is not read.
   fake.player.bitmapWidthError = 2;
   m->FlashGotoFrame(8);
   m->AddUpdateRect(Fr::Rectangle(0, 0, 5, 3));
-  // The bitmap's width is now wrong, so the pixel keeps its value from frame 4 instead of taking
-  // one from frame 8.
+  // The bitmap's width is now wrong, so the whole canvas keeps frame 4 and no pixel of it comes
+  // from frame 8.
   m->FlashUpdate();
-  EXPECT_EQ(PixelAt(m, 2, 0), FakeFramePixel(4, 2));
+  EXPECT_TRUE(ShowsFrame(m, Fr::Rectangle(0, 0, 5, 3), 4));
 }
 
 // Two empty arguments leave out the arguments element altogether; if one is given, both are
